A curve that starts an outline can be stored in part when memory runs out. If conic_to or cubic_to is the first segment and the contour entry cannot be allocated, control points stay in the outline without belonging to any contour. The next segment that succeeds then absorbs them into its own contour, and the shape is wrong with no sign of why.

Each segment should either be stored whole, with its points, tags and contour end, or leave the point and contour counts as they were. Segments that fit must produce exactly the same outline as today.

The weakness lies in the order in which a segment is stored. line_to, conic_to and cubic_to append their points first and call vector_outline_end_contour afterwards. That function may still have to allocate the contours array, because a segment with no contour open starts one. The points are therefore already counted when the last allocation that can fail takes place.

On that failure, vector_outline_end_contour runs n_points-- and returns. This is right for line_to, which has added one point. It is wrong for the curves, since conic_to has added two points and cubic_to three. The comments in both curve functions promise that nothing is left halfway, but the reservation behind that promise covers points and tags only.

Take an empty outline with no contour storage and call cubic_to with controls (1, 2) and (3, 4) and end point (5, 6), while the allocation of contours fails. Under the present lines n_points rises to 3, drops to 2, and n_contours stays 0. The two control points remain counted, and no contour refers to them.

Suppose line_to (10, 10) follows and the allocation now succeeds. The present lines append the point at index 2, open the first contour and store 2 as its end. That contour then consists of two cubic control points and one on-curve point, although the caller successfully added only a single line point. With the new lines the failed cubic_to leaves both counts at 0. The line point then goes to index 0, tagged as on the curve, and the contour end is 0.

The smallest repair would be to pass the number of added points to vector_outline_end_contour and subtract that instead of 1. I decide against it because it keeps the undo step, and each segment function would still need its own ordering rule. move_to already reserves its contour entry before its point, line_to reserves nothing ahead, and the curves reserve only points. One shared routine that reserves everything before it writes needs no undo at all.

Reporting the failure to the caller is a different matter. The segment functions return self in either case so that calls can be chained, and their signatures are declared in the header that other files include. I leave that convention alone and only make sure that the outline stays consistent after a refused segment.

So vector_outline_append becomes the routine for a whole segment. It takes the points, their tags, the count, and a flag that says whether the segment opens a contour. It works out the contour count that the outline will have: one more for a move or for the first segment of an empty outline, and otherwise the present count. Then it asks for storage for both totals, and only after that does it write anything. n_points and n_contours are set last.

The storage request goes through a new vector_outline_reserve, which takes the total number of points and the total number of contours. It checks both against VECTOR_OUTLINE_MAX_ENTRIES before it grows any array. vector_outline_copy already needs the same guarantee, because it reserves both arrays before it changes a count, so it can use the same function. Its result does not change: when both reservations succeed it copies as before, and otherwise it returns self with the counts untouched.

Checking both limits first also removes some pointless growth. Take an outline with 32767 points, 4 contours and a contour capacity of 4. Today move_to first grows the contours array to 8 entries and then finds that the point does not fit. With the combined check the total of 32768 points is refused at once, and the contour capacity stays 4. The visible outline is the same in both cases.

The two growing functions currently repeat the doubling loop and the cut to the limit, differing only in their first capacity of 8 or 4. With the limit check moved out, I put that arithmetic into vector_outline_capacity. The growth steps must not move: a ninth point still brings 16 entries, and going beyond 16384 still gives 32767. If the present capacity is enough, the helper returns it, and the growing function has nothing to do.

One detail needs care in vector_outline_reserve. The point arrays may grow and the contours array may then fail. That leaves a larger point_capacity, which is harmless, because the capacity describes storage that really exists and n_points is unchanged. The growing function still stores each pointer as soon as its realloc succeeds and raises the capacity only when points and tags have both grown, so a partial failure there stays as safe as it is now.

For segments that fit, the stored values must be identical. Coordinates still go through vector_outline_fixed after multiplication by 64, so 10.25 still becomes 656. Tags keep their order, with the control points before the on-curve end point. After four points in one contour, a move_to stores its point at index 4 with contour end 4, and a following line_to makes that end 5, exactly as today.

For callers nothing changes in normal use. The fireworks demo resets a shape with vector_outline_init, copies a shared shape into it, and then scales and rotates it, so it depends on copy and on storage being kept between bursts. Every public function keeps its signature, and its result on success does not change.

A test should pin down the ordinary sequences first: a line, a conic and a cubic that each start an empty outline, and a move followed by segments, with their points, tags and contour ends checked. A second group should sit at the limit. With 32766 points stored, a conic_to needs 32768 and must leave both counts alone, while a line_to must still fit and bring n_points to 32767. The failed contour allocation itself needs a realloc that can be made to fail on demand, so whether the test build allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a FreeType outline segment by segment, turning float pixels into fixed-point numbers and
- * growing the arrays as needed. Each segment appends its points with their tags and then moves the
- * end of the last contour to the newest point. Transforms change the stored points at once, so
+ * growing the arrays as needed. Each segment first reserves room for all its points and for its
+ * contour entry, and only then stores the points with their tags and moves the end of the last
+ * contour to the newest point. A segment is therefore stored whole, or the counts stay as they
+ * were and no point is left without a contour. Transforms change the stored points at once, so
  * they do not affect points added later and their order matters. A record goes through new and
  * init before it is built, and done releases its arrays. The building calls return the same object
  * even when a segment could not be stored, so calls can be chained, but a failure does not show in
@@ -72,18 +74,25 @@
     return 1;
 }
 
-static bool vector_outline_reserve_points(vector_outline *self, int count) {
-    if (count > VECTOR_OUTLINE_MAX_ENTRIES)
-        return false;
-    if (count <= self->point_capacity)
-        return true;
-    // Capacity doubles from 8, so a ninth point brings 16. After 16384 the next doubling gives
-    // 32768, which is cut to 32767, the largest count a short holds.
-    int capacity = self->point_capacity ? self->point_capacity : 8;
+// The capacity an array needs to hold count entries: the current one if that is enough. The count
+// must not exceed VECTOR_OUTLINE_MAX_ENTRIES.
+static int vector_outline_capacity(int current, int first, int count) {
+    if (count <= current)
+        return current;
+    // Capacity doubles from its first value: from 8, a ninth entry brings 16. After 16384 the next
+    // doubling gives 32768, which is cut to 32767, the largest count a short holds.
+    int capacity = current ? current : first;
     while (capacity < count)
         capacity *= 2;
     if (capacity > VECTOR_OUTLINE_MAX_ENTRIES)
         capacity = VECTOR_OUTLINE_MAX_ENTRIES;
+    return capacity;
+}
+
+static bool vector_outline_grow_points(vector_outline *self, int count) {
+    int capacity = vector_outline_capacity(self->point_capacity, 8, count);
+    if (capacity == self->point_capacity)
+        return true;
     FT_Vector *points = static_cast<FT_Vector *>(realloc(self->outline.points, capacity * sizeof(FT_Vector)));
     // Each pointer is stored as soon as its realloc succeeds, because the old block is then gone.
     // The capacity rises only when both arrays have grown, so after a half failure it is still
@@ -99,16 +108,10 @@
     return true;
 }
 
-static bool vector_outline_reserve_contours(vector_outline *self, int count) {
-    if (count > VECTOR_OUTLINE_MAX_ENTRIES)
-        return false;
-    if (count <= self->contour_capacity)
+static bool vector_outline_grow_contours(vector_outline *self, int count) {
+    int capacity = vector_outline_capacity(self->contour_capacity, 4, count);
+    if (capacity == self->contour_capacity)
         return true;
-    int capacity = self->contour_capacity ? self->contour_capacity : 4;
-    while (capacity < count)
-        capacity *= 2;
-    if (capacity > VECTOR_OUTLINE_MAX_ENTRIES)
-        capacity = VECTOR_OUTLINE_MAX_ENTRIES;
     short *contours = static_cast<short *>(realloc(self->outline.contours, capacity * sizeof(short)));
     // On failure realloc leaves the old array intact, and pointer and capacity still describe it.
     if (!contours)
@@ -118,6 +121,18 @@
     return true;
 }
 
+// Makes room for the given totals of points and contours; false when either does not fit. The
+// counts are never changed here, so a caller that reserves before it writes has nothing to undo.
+static bool vector_outline_reserve(vector_outline *self, int points, int contours) {
+    // Both limits are checked before any array grows, so a request that can never fit costs no
+    // memory.
+    if (points > VECTOR_OUTLINE_MAX_ENTRIES || contours > VECTOR_OUTLINE_MAX_ENTRIES)
+        return false;
+    // If the points grow and the contours then fail, the larger point arrays are simply kept for
+    // later: their capacity is true of them.
+    return vector_outline_grow_points(self, points) && vector_outline_grow_contours(self, contours);
+}
+
 vector_outline *vector_outline_copy(vector_outline *self, const vector_outline *source) {
     const FT_Outline &from = source->outline;
     int points = from.n_points > self->outline.n_points ? from.n_points : self->outline.n_points;
@@ -125,7 +140,7 @@
     // Both arrays are reserved before any count changes, so a failure leaves the outline's
     // contents as they were. If this outline has 10 points and the source 4, the count stays 10
     // and points 4 to 9 keep their old values.
-    if (!vector_outline_reserve_points(self, points) || !vector_outline_reserve_contours(self, contours))
+    if (!vector_outline_reserve(self, points, contours))
         return self;
     self->outline.n_points = static_cast<short>(points);
     self->outline.n_contours = static_cast<short>(contours);
@@ -138,74 +153,61 @@
     return self;
 }
 
-// Appends a point; false when it cannot be stored.
-static bool vector_outline_append(vector_outline *self, vector_point p, char tag) {
-    int n = self->outline.n_points;
-    if (!vector_outline_reserve_points(self, n + 1))
-        return false;
-    // Coordinates are stored in 64ths of a pixel, cut towards zero: 10.25 becomes 656.
-    self->outline.points[n].x = vector_outline_fixed(static_cast<double>(p.x) * 64.0);
-    self->outline.points[n].y = vector_outline_fixed(static_cast<double>(p.y) * 64.0);
-    self->outline.tags[n] = tag;
-    self->outline.n_points = static_cast<short>(n + 1);
-    return true;
-}
-
-// The last point ends the current contour; a segment with no contour open starts one.
-static void vector_outline_end_contour(vector_outline *self) {
-    if (self->outline.n_contours == 0) {
-        if (!vector_outline_reserve_contours(self, 1)) {
-            self->outline.n_points--;
-            return;
-        }
-        self->outline.n_contours = 1;
+// Appends one segment, count points with a tag each, and ends the last contour at its final point.
+// The segment is stored whole, or the counts stay as they were.
+static vector_outline *vector_outline_append(vector_outline *self, const vector_point *points, const char *tags,
+                                             int count, bool opens_contour) {
+    int first = self->outline.n_points;
+    int total = first + count;
+    // A move always opens a contour. Any other segment extends the last contour and opens one only
+    // when there is none yet.
+    int contours = self->outline.n_contours;
+    if (opens_contour || contours == 0)
+        contours++;
+    // Everything that can fail happens here, before the first write.
+    if (!vector_outline_reserve(self, total, contours))
+        return self;
+    for (int i = 0; i < count; i++) {
+        // Coordinates are stored in 64ths of a pixel, cut towards zero: 10.25 becomes 656.
+        FT_Vector &stored = self->outline.points[first + i];
+        stored.x = vector_outline_fixed(static_cast<double>(points[i].x) * 64.0);
+        stored.y = vector_outline_fixed(static_cast<double>(points[i].y) * 64.0);
+        self->outline.tags[first + i] = tags[i];
     }
     // FreeType wants the index of a contour's last point, not a count: with three points in all,
     // the entry is 2.
-    self->outline.contours[self->outline.n_contours - 1] = static_cast<short>(self->outline.n_points - 1);
+    self->outline.contours[contours - 1] = static_cast<short>(total - 1);
+    self->outline.n_points = static_cast<short>(total);
+    self->outline.n_contours = static_cast<short>(contours);
+    return self;
 }
 
 vector_outline *vector_outline_move_to(vector_outline *self, vector_point point) {
-    int c = self->outline.n_contours;
-    // The contour entry is reserved before the point is added, so a failure cannot leave a point
-    // that belongs to no contour.
-    if (!vector_outline_reserve_contours(self, c + 1) || !vector_outline_append(self, point, FT_CURVE_TAG_ON))
-        return self;
     // The new contour ends at its own first point until a segment extends it: after four points,
     // the move stores point 4 and the end 4, and a following line makes the end 5.
-    self->outline.contours[c] = static_cast<short>(self->outline.n_points - 1);
-    self->outline.n_contours = static_cast<short>(c + 1);
-    return self;
+    const char tag = FT_CURVE_TAG_ON;
+    return vector_outline_append(self, &point, &tag, 1, true);
 }
 
 vector_outline *vector_outline_line_to(vector_outline *self, vector_point point) {
-    if (vector_outline_append(self, point, FT_CURVE_TAG_ON))
-        vector_outline_end_contour(self);
-    return self;
+    const char tag = FT_CURVE_TAG_ON;
+    return vector_outline_append(self, &point, &tag, 1, false);
 }
 
 vector_outline *vector_outline_conic_to(vector_outline *self, vector_point control, vector_point point) {
-    // Room for both points is reserved first, so the appends cannot stop halfway and leave a
-    // control point without its end point.
-    if (!vector_outline_reserve_points(self, self->outline.n_points + 2))
-        return self;
-    vector_outline_append(self, control, FT_CURVE_TAG_CONIC);
-    vector_outline_append(self, point, FT_CURVE_TAG_ON);
-    vector_outline_end_contour(self);
-    return self;
+    // Both points go in as one segment, so a control point is never left without its end point.
+    const vector_point points[] = {control, point};
+    const char tags[] = {FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON};
+    return vector_outline_append(self, points, tags, 2, false);
 }
 
 vector_outline *vector_outline_cubic_to(vector_outline *self, vector_point control1, vector_point control2,
                                         vector_point point) {
-    // All three points are reserved together for the same reason as in the conic case: the curve
-    // is stored whole or not at all.
-    if (!vector_outline_reserve_points(self, self->outline.n_points + 3))
-        return self;
-    vector_outline_append(self, control1, FT_CURVE_TAG_CUBIC);
-    vector_outline_append(self, control2, FT_CURVE_TAG_CUBIC);
-    vector_outline_append(self, point, FT_CURVE_TAG_ON);
-    vector_outline_end_contour(self);
-    return self;
+    // All three points form one segment for the same reason as in the conic case: the curve is
+    // stored whole or not at all.
+    const vector_point points[] = {control1, control2, point};
+    const char tags[] = {FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_ON};
+    return vector_outline_append(self, points, tags, 3, false);
 }
 
 static vector_outline *vector_outline_transform(vector_outline *self, FT_Fixed xx, FT_Fixed xy, FT_Fixed yx,
